When a video BIOS test fails, the output is hard to read without opening the source. The font test runs several scan-line cases, yet only one check names its case, and that as a bare number such as -1. Modes are printed in decimal, so the 8x8-font flag does not stand out. The meaning of the register checks is only in comments. Please make failure output name the font case in words, show the screen mode in hex, and explain the adapter-information, font and teletype scroll results. The checks and expected values must stay as they are.

The checks in this file are sound; what they say when they fail is the weak part. Google Test prints the two expressions, their values and the source line. That is enough for a check that runs once and compares self-explanatory values, but several checks here do not fit that description. The explanation sits in trailing comments such as "colour" or "memory: 64 KB steps, at most 256 KB", and a comment never reaches the test log.

The font test has the clearest problem because it loops over three cases in one test body. Only the check on s.Rows() streams something about the case, and it streams c.scan_select, which is -1, 2 or 1. The value -1 means that no scan-line selection is made, which one learns only from the comment beside the field. The other checks in the loop say nothing about the case. Two of the three cases expect 50 rows, so even the expected value does not tell them apart: if FontHeight() is wrong, the log shows the same line number and the same expected 8, whichever case is running.

I want each case to carry a short name and the loop body to open with SCOPED_TRACE on that name. The trace is attached to any failure raised while it is in scope, so it covers every check in the loop, including the ones whose own text I leave alone. The alternative suggested by the present code is to stream c.scan_select onto each check, but that repeats the same fragment many times, is easily forgotten on the next check, and still prints -1. Once the trace is there, the streamed number on the s.Rows() check is redundant, so that check can describe the call it follows instead.

A value-parameterized test would also name the cases, but it would split one test into three with new names and need its own instantiation. The three cases are small and share one body, so a table with a name column is the smaller step. The names describe the selection itself: not selected, 400 lines, or 350 lines. The scan_select and rows values stay as they are, as does the order of the cases.

The mode checks have a different problem. Mode() returns a uint16_t, which Google Test prints in decimal, while kModeFont8x8 is 0x100 and is meant to be read as a bit on top of kModeColor80. Suppose function 1112h loads the font but leaves the mode at 3. Today the log shows 3 against 259, and the reader has to work out that 259 is 0x103. With the new text the log adds that the mode is 0x3 and that the 8x8 font sets bit 0x100, so the missing bit is obvious. In the opposite fault, where the next mode set leaves the bit behind, the log shows 0x103 and says that the bit should be clear.

For this I add a small helper, HexMode, which formats a mode through an ostringstream, and that needs the sstream and string headers. I considered comparing two hex strings directly, which would put both values in hex without a separate message. I prefer to keep the numeric comparison and only append the text, because then the checks themselves are plainly unchanged and only their explanation grows.

As a second example, take the 350-line case with a BIOS that wrongly reports 49 in DL from function 1130h. Today the log shows 49 against c.rows - 1, which is 42, and leaves the reader to infer the case from that number. With the new text it also says that DL should be the rows minus one, and the trace reads "350 scan lines selected". If the same function returns a wrong CX, where the expected 8 is the same in all three cases, the trace is the only thing that identifies the case.

The remaining checks need only sentences. In the adapter-information test I move the comments into the messages and name the BIOS function in each, since two functions are checked in one body. An unchanged CX then reads as "no EGA or VGA BIOS answered" instead of 65535 against 65535. In the teletype test, the character and attribute at column 0, row 0 come from a cell written on row 1, so the messages say that row 1 should have moved up.

Nothing changes on a passing run, because the streamed text is shown only for failures and the trace is shown only alongside them. No expectation is loosened and no new behaviour is asserted, so there is nothing further for a test to pin down. What matters is that each message agrees with the comparison it accompanies, in particular that 3 stands for 256 KB in the memory check and that bit 0x100 is expected after the font load but not after the following mode set.

@@ -3,6 +3,8 @@
 #include "machine/video.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "machine/cpu.h"
 #include "machine/memory.h"
@@ -20,6 +22,13 @@
   return r;
 }
 
+// A video mode as failure messages show it: in hex, so that the 8x8-font bit stands out.
+std::string HexMode(uint16_t mode) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mode;
+  return out.str();
+}
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override { machine::VideoInit(); }
@@ -29,20 +38,26 @@
 TEST_F(VideoTest, EgaInformationAndDisplayCombinationAnswerAsAVga) {
   // The kit's test: CX comes back changed only where an EGA or VGA BIOS answered.
   Regs r = Int10(0x1200, 0x10, 0xFFFF);
-  EXPECT_NE(r.cx, 0xFFFF);
-  EXPECT_EQ(r.bh, 0);  // colour
-  EXPECT_LE(r.bl, 3);  // memory: 64 KB steps, at most 256 KB
+  EXPECT_NE(r.cx, 0xFFFF) << "AH=12h BL=10h: CX is unchanged, no EGA or VGA BIOS answered";
+  EXPECT_EQ(r.bh, 0) << "AH=12h BL=10h: BH should be 0 for colour";
+  EXPECT_LE(r.bl, 3) << "AH=12h BL=10h: BL counts 64 KB steps of memory, 3 being 256 KB";
   r = Int10(0x1A00);
-  EXPECT_EQ(r.al, 0x1A);
-  EXPECT_EQ(r.bl, 0x08);  // VGA with an analogue colour display
+  EXPECT_EQ(r.al, 0x1A) << "AX=1A00h: AL should be 1Ah, function supported";
+  EXPECT_EQ(r.bl, 0x08) << "AX=1A00h: BL should be 08h, VGA with an analogue colour display";
 }
 
 TEST_F(VideoTest, Font8x8GivesFiftyOrFortyThreeRowsAndModeSetGivesTwentyFive) {
   struct {
+    const char* name;  // the case as a failure shows it
     int scan_select;  // AH=12h BL=30h AL: 1 = 350 lines, 2 = 400 lines; -1 none
     int rows;
-  } cases[] = {{-1, 50}, {2, 50}, {1, 43}};
+  } cases[] = {
+      {"scan lines not selected", -1, 50},
+      {"400 scan lines selected", 2, 50},
+      {"350 scan lines selected", 1, 43},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     machine::VideoInit();
     if (c.scan_select >= 0) {
       Regs r = Int10(uint16_t(0x1200 | c.scan_select), 0x30);
@@ -52,19 +67,22 @@
     EXPECT_EQ(machine::Screen().Rows(), 25);
     Int10(0x1112, 0);
     machine::TextScreen& s = machine::Screen();
-    EXPECT_EQ(s.Rows(), c.rows) << c.scan_select;
-    EXPECT_EQ(s.FontHeight(), 8);
-    EXPECT_EQ(s.Mode(), machine::kModeColor80 | machine::kModeFont8x8);
-    EXPECT_EQ(machine::PeekB(0x484), c.rows - 1);  // rows - 1 in the BIOS data area
+    EXPECT_EQ(s.Rows(), c.rows) << "AX=1112h: wrong number of rows with the 8x8 font";
+    EXPECT_EQ(s.FontHeight(), 8) << "AX=1112h: the 8x8 font is 8 scan lines high";
+    EXPECT_EQ(s.Mode(), machine::kModeColor80 | machine::kModeFont8x8)
+        << "AX=1112h: mode is " << HexMode(s.Mode()) << ", the 8x8 font sets bit 0x100";
+    EXPECT_EQ(machine::PeekB(0x484), c.rows - 1)
+        << "AX=1112h: the BIOS data area should hold the rows minus one";
     Regs q = Int10(0x1130);
-    EXPECT_EQ(q.cx, 8);
-    EXPECT_EQ(q.dl, c.rows - 1);
+    EXPECT_EQ(q.cx, 8) << "AX=1130h: CX should be the character height";
+    EXPECT_EQ(q.dl, c.rows - 1) << "AX=1130h: DL should be the rows minus one";
     // The last row is usable and the next mode set is 25 rows again.
     s.SetCursor(0, c.rows - 1);
-    EXPECT_EQ(s.CursorY(), c.rows - 1);
+    EXPECT_EQ(s.CursorY(), c.rows - 1) << "the cursor should reach the last row";
     Int10(0x0003);
-    EXPECT_EQ(s.Rows(), 25);
-    EXPECT_EQ(s.Mode(), machine::kModeColor80);
+    EXPECT_EQ(s.Rows(), 25) << "AX=0003h: a mode set should leave the 8x8 font";
+    EXPECT_EQ(s.Mode(), machine::kModeColor80)
+        << "AX=0003h: mode is " << HexMode(s.Mode()) << ", bit 0x100 should be clear";
   }
 }
 
@@ -75,9 +93,9 @@
   s.SetCursor(0, 49);
   s.Put(0, 1, machine::Cell{'A', 0x1E});
   Int10(0x0E00 | '\n');
-  EXPECT_EQ(s.CursorY(), 49);
-  EXPECT_EQ(s.Get(0, 0).ch, 'A');
-  EXPECT_EQ(s.Get(0, 0).attr, 0x1E);
+  EXPECT_EQ(s.CursorY(), 49) << "a line feed on the last row should leave the cursor there";
+  EXPECT_EQ(s.Get(0, 0).ch, 'A') << "the text of row 1 should have moved up to row 0";
+  EXPECT_EQ(s.Get(0, 0).attr, 0x1E) << "the attribute should move up with its character";
 }
 
 }  // namespace
